The OwnSlots tests promise that a string, a name or a file name holding an operator or a form word changes nothing, but they try only a few such words. No compared string holds ≠, ≦ or ＞, and the only calculation string holds ×. The byte-file read expects the value its variable already has, so a read that stores nothing would pass. The key and shape tests each try one misleading name. Please cover every comparison and calculation operator inside a string, an in-range byte read, a held key named only by the variable, and more misleading colour names. Keep the existing checks.

These tests guard one rule: what a task does is read from its own slot, and text that merely resembles an operator or a form word has no effect elsewhere. Tests of this kind are only as good as the misleading words they try. The present ones take a few examples per instruction, and one expectation cannot tell a correct run from a run that does nothing.

The comparison rows put ＜, ＝ and ≧ inside strings, but never ≠, ≦ or ＞. That matters because, as the program documents it, a text with several operators outside quotes is read by going through the operators in order, and the last one found wins. If a reader lost track of quotes, the damage would depend on which operator sits in the string and which one stands in the slot. A handful of pairs can therefore miss a fault that another pair shows.

The calculation case shows this well. For `a＋"x×"` a correct reading takes `a` and the string as the two sides, and refuses the string with "文字列は使えません". A reader that split at × would get `a＋"x` as its left side. That text starts with a small letter, so it would probably be looked up as a variable and give a different message. With ＋ in the string and × in the slot, such a reader could still split correctly by luck, so I want every pairing of the two and not one favourite.

For that reason I loop over the operator lists that the catalogue already offers, `choices::CmpOperators()` and `choices::CalOperators()`, and do not write out more rows. Spelling out every calculation pairing by hand would bury the point, and it would fall behind if an operator joined the list. The named rows stay, since each documents a particular shape of text, and I add two: one where both sides are strings with different operators, and one where a number comparison does not hold.

The comparison loop needs the same set-up as the existing table: variables `s` and `r`, the chain with END before the label, and the run itself. Copying that would leave two versions of a slightly subtle chain, so I move it into `RunCondition`, which returns the value of `r`. It returns the text and not a bool, so the callers still compare with exactly "1" or "0", and no odd value can slip through as "did not jump". The check on the finish box moves along with it, and `SCOPED_TRACE` keeps `c.what` in the failure output.

For each comparison operator the loop builds two strings that differ only in their last letter. With ≦ they are `"x≦y"` and `"x≦z"`, and `s` holds the first. Equality with `s` on either side must jump and give "1", as must equality of two identical literals. Inequality with the same text must give "0", and inequality with the other string must give "1". I use only ＝ and ≠ in the slot, because ordering comparisons between strings raise a separate question that these tests need not settle.

In the calculation loop the string always stands on the right. With the string on the left, a wrong split would leave an opening quote in the left side, which would probably be refused with the same message, so the case would prove little. Each pairing gets a fresh `Harness`, and `CheckCase` verifies the error as well as that `a` and `n` keep "1" and "0". I also add a plain case, `-7－-3`, which must give "-4": the ASCII minus signs belong to the numbers, and only the full-width － is the operator. A multiplication, `7×3` giving "21", sits beside it, so that － is not the only operator with a successful result.

The byte-file test has the clearest weakness. Variable `b` starts as "0", the read at position 10 of a file holding ABC lies past the end, and the expected value is again "0". If the read form were recognised but stored nothing, the check would still pass. I put a read at position 2 before it. The neighbouring write at position 2 turns ABC into AZC, so position 2 is the second byte, and the read must give "66", the code of B. The later read past the end then has to turn "66" into "0", which gives the existing final check real force, while the file contents are still compared as before.

The key test holds 0x41 while the variable is called `k0x20`, and expects "1". That catches a reader that takes the code from the name, but only in one direction. I repeat the task with 0x20 held and 0x41 released, after setting the variable back to an empty text so that the earlier "1" cannot leak into the result. The value must then differ from "1". I use `EXPECT_NE` on purpose: the test is about which key decides, and the exact text for a released key is not its subject.

The shape test uses a single colour name, `q四角`, with a line. I leave it as it is and add a small table for other misleading names: `q塗り` with a line, and `q直線` and `q塗り` with a rectangle outline. Two pixels separate the shapes. For corners (10,10) and (20,20), the point (15,15) lies on the diagonal and inside the rectangle, while (15,10) lies on the top edge only.

So a line must paint the centre and leave the edge black, and an outline must do the opposite. If `q塗り` triggered a filling, the centre of the outline would turn white, and if `q直線` drew a line, the same pixel would show it. I prefer the middle of the top edge to a far corner, because it does not depend on whether the far coordinates are inclusive. I leave out a filled rectangle with a misleading line name, since a stray line in the same colour could not be seen on it.

Nothing outside these tests has to change. What still has to be checked when they run is that the outline really starts on row 10, which I infer from the corners given, and that a byte read counts positions as the write does. Both follow the conventions the existing expectations suggest, so a failure there would deserve a look at the executor before the test.

@@ -27,39 +27,77 @@
   bool jumps;
 };
 
+// Runs a condition with `s` in variable s and gives r afterwards: "1" when the
+// jump went to the label; otherwise the chain ends at END and r stays "0".
+QString RunCondition(const QString& s, const QString& task) {
+  Harness h;
+  h.variables.Append("s", s);
+  h.variables.Append("r", "0");
+  h.Chain({task, "END：プログラムを終了する", TaskText("LBL", {{"S1", "hit"}}),
+           TaskText("MOV", {{"S1", "r"}, {"S2", "1"}}, "number")});
+  RunContext run = h.MakeRun();
+  RunLoop(run);
+  EXPECT_EQ(h.BoxTexts(), QStringList{"終了しました"});
+  return h.variables.GetVariableValue("r");
+}
+
 TEST(OwnSlots, ConditionSplitsAtTheOperatorOutsideQuotes) {
   for (const Condition& c : {
            Condition{"operator inside the right side", "\"x＜y\"", Cmp("s", "＝", "\"x＜y\""), true},
            Condition{"equal sign inside a string of ≠", "\"a＝b\"", Cmp("s", "≠", "\"a＝b\""), false},
            Condition{"≠ that holds", "\"a＝b\"", Cmp("s", "≠", "\"a＝c\""), true},
+           Condition{"operators inside both sides", "\"\"", Cmp("\"x＜y\"", "≠", "\"x＞y\""), true},
+           Condition{"number comparison that fails", "\"\"", Cmp("5", "＜", "3"), false},
            Condition{"string on the left", "\"≧\"", Cmp("\"≧\"", "＝", "s"), true},
            Condition{"number comparison unchanged", "\"\"", Cmp("3", "＜", "5"), true},
            // Several operators outside quotes (hand-edited): any that holds.
            Condition{"hand-edited", "\"\"", "CMP：[ 1＝1≠2 ] の条件を満たしたら、次はラベル [ hit ] から処理を続ける",
                      true},
        }) {
-    Harness h;
-    h.variables.Append("s", c.s);
-    h.variables.Append("r", "0");
-    // The chain ends at END unless the jump went to the label.
-    h.Chain({c.task, "END：プログラムを終了する", TaskText("LBL", {{"S1", "hit"}}),
-             TaskText("MOV", {{"S1", "r"}, {"S2", "1"}}, "number")});
-    RunContext run = h.MakeRun();
-    RunLoop(run);
-    EXPECT_EQ(h.BoxTexts(), QStringList{"終了しました"}) << c.what;
-    EXPECT_EQ(h.variables.GetVariableValue("r"), c.jumps ? "1" : "0") << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunCondition(c.s, c.task), c.jumps ? "1" : "0");
+  }
+}
+
+TEST(OwnSlots, EveryComparisonOperatorInAStringIsText) {
+  const QString operators = choices::CmpOperators();
+  for (const QChar inner : operators) {
+    const QString same = "\"x" + QString(inner) + "y\"";
+    const QString other = "\"x" + QString(inner) + "z\"";
+    SCOPED_TRACE(same.toStdString());
+    EXPECT_EQ(RunCondition(same, Cmp("s", "＝", same)), "1");
+    EXPECT_EQ(RunCondition(same, Cmp(same, "＝", "s")), "1");
+    EXPECT_EQ(RunCondition(same, Cmp(same, "＝", same)), "1");
+    EXPECT_EQ(RunCondition(same, Cmp("s", "≠", same)), "0");
+    EXPECT_EQ(RunCondition(same, Cmp("s", "≠", other)), "1");
   }
 }
 
 TEST(OwnSlots, CalculationTakesTheOperatorOutsideQuotes) {
   CheckCases({
       {"plain", {{"n", "0"}}, Cal("7", "－", "3"), "", {{"n", "4"}}},
+      {"another operator", {{"n", "0"}}, Cal("7", "×", "3"), "", {{"n", "21"}}},
+      {"signs of the sides", {{"n", "0"}}, Cal("-7", "－", "-3"), "", {{"n", "-4"}}},
       {"a string side is refused, not misread",
        {{"a", "1"}, {"n", "0"}},
        Cal("a", "＋", "\"x×\""),
        "文字列は使えません",
        {{"n", "0"}}},
   });
+}
+
+// A split inside the string would leave no variable a on the left.
+TEST(OwnSlots, EveryCalculationOperatorInAStringIsText) {
+  const QString operators = choices::CalOperators();
+  for (const QChar op : operators) {
+    for (const QChar inner : operators) {
+      const QString text = Cal("a", QString(op), "\"x" + QString(inner) + "\"");
+      SCOPED_TRACE(text.toStdString());
+      Harness h;
+      CheckCase(ExecCase{"string on the right", {{"a", "1"}, {"n", "0"}}, text, "文字列は使えません", {{"a", "1"}, {"n", "0"}}},
+                h);
+    }
+  }
 }
 
 // Files named like the wording of the other form of BIN.
@@ -75,6 +113,8 @@
   h.variables.Append("b", "0");
   RunContext run = h.MakeRun();
   EXPECT_TRUE(h.Exec(TaskText("BIN", {{"S1", "受け取る.bin"}, {"S2", "2"}, {"S3", "90"}}, "write-number"), run));
+  EXPECT_TRUE(h.Exec(TaskText("BIN", {{"S1", "書き込む.bin"}, {"S2", "2"}, {"S3", "b"}}, "read"), run));
+  EXPECT_EQ(h.variables.GetVariableValue("b"), "66");  // the B of ABC
   EXPECT_TRUE(h.Exec(TaskText("BIN", {{"S1", "書き込む.bin"}, {"S2", "10"}, {"S3", "b"}}, "read"), run));
   EXPECT_EQ(h.BoxTexts(), QStringList{});
   EXPECT_EQ(h.variables.GetVariableValue("b"), "0");
@@ -99,6 +139,11 @@
   RunContext run = h.MakeRun();
   EXPECT_TRUE(h.Exec(TaskText("KEY", {{"S1", "k0x20"}, {"S2", "0x41 : A"}}), run));
   EXPECT_EQ(h.variables.GetVariableValue("k0x20"), "1");
+  // The other way round: the key in the name is held, the slot's is not.
+  keys.down = {0x20};
+  ASSERT_TRUE(h.variables.SetValue("k0x20", QString("")));
+  EXPECT_TRUE(h.Exec(TaskText("KEY", {{"S1", "k0x20"}, {"S2", "0x41 : A"}}), run));
+  EXPECT_NE(h.variables.GetVariableValue("k0x20"), "1");
 }
 
 TEST(OwnSlots, ShapeComesFromTheShapeSlot) {
@@ -113,4 +158,29 @@
   EXPECT_EQ(screen.drawing.pixel(20, 10), qRgb(0, 0, 0));        // a rectangle's corner stays black
 }
 
+TEST(OwnSlots, ShapeWordsInTheColourSlotDrawNothing) {
+  struct ShapeCase {
+    const char* colour;  // the colour variable's name
+    const char* shape;
+    bool edge, centre;  // whether the rectangle's top edge and its centre are painted
+  };
+  for (const ShapeCase& c : {
+           ShapeCase{"q塗り", "直線", false, true},
+           ShapeCase{"q直線", "四角形", true, false},
+           ShapeCase{"q塗り", "四角形", true, false},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.colour << " " << c.shape);
+    Harness h;
+    Screen screen;
+    h.screen = &screen;
+    h.variables.Append(c.colour, "7");
+    RunContext run = h.MakeRun();
+    EXPECT_TRUE(h.Exec(
+        TaskText("LIN", {{"X1", "10"}, {"Y1", "10"}, {"X2", "20"}, {"Y2", "20"}, {"S1", c.colour}, {"S2", c.shape}}),
+        run));
+    EXPECT_EQ(screen.drawing.pixel(15, 10), c.edge ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    EXPECT_EQ(screen.drawing.pixel(15, 15), c.centre ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+  }
+}
+
 }  // namespace
